After a failed `kv_load` or `kv_select`, the viewer still answers from the replay that was open before. Its frame count, clicks, starting level and world remain readable, and a replay that was half played still reports that it is not done, although nothing is loaded any more. A page that trusts those answers mixes the old run with the new error, or waits for an end that never comes.

After such a failure, these calls should answer as they do before any replay is loaded. `kv_error` must still give the reason, and the other replays of a bundle must stay selectable.

When `kv_load` or `kv_select` begins, the only thing it does to the replay in play is set `v.loaded` to false. The decoded replay, the world, the player, the clicks, the headings and the last snapshot all stay in the static `Viewer`. If the call then succeeds, they are overwritten one after the other and nobody notices. If it returns 1, they remain, and any exported reader that does not look at `v.loaded` goes on describing the earlier run.

Failure can happen at several depths. An index outside `v.replays` returns before anything is touched, so the old run survives whole. A refused decode is worse, because `decodeReplay` receives `v.replay` itself and probably fills it as it reads, so the old player can end up beside a replay that is partly the new one. If `restart()` fails, the clicks of the new replay are already in place, although that replay cannot be played.

Take a first replay of 500 frames of which 100 have been stepped, and then `kv_select(5)` on a file holding three replays. Today the call returns 1 with "no replay 6 in the file", but the player still stands at frame 100 with `done()` false, and the 500 clocks are still in `v.replay`. Stepping probably refuses to move once `v.loaded` is false, so a loop that waits for the run to be done would not finish. With the new lines the same call returns 1 with the same text, the player is at frame 0 with `done()` true, and the replay has 0 frames and no clicks.

Now take the same half-played replay followed by `kv_load` on a damaged single file. Today the return value is 1 and the decoder's reason is in `v.error`, while the player's frame is still 100 and `v.clicks` still holds the first replay's clicks. Afterwards the return value and reason are the same, but the frame is 0 and the clicks are empty. A default `ReplayPlayer` is declared with `done_` true, so "nothing loaded" already has a sensible meaning in the core, and I only need to return to that state.

I could instead test `v.loaded` in each reader. That would spread the same condition over many small functions, and the next reader added could forget it. I could also keep the old replay playable until the new one is accepted, but the present code gives up the old one at the start of the call, and for `kv_load` its file bytes have normally been replaced by then. So I put the reset in one helper, `unload()`, and call it where `v.loaded = false` stands now. It resets the data itself, so the readers need no change.

`unload()` must leave three things alone. The error has to survive, because `restart()` writes its reason into `v.error` just before the last failure path calls the helper. The file and the list of replays have to survive too, because `kv_select` takes its bytes from `v.replays`, and one damaged replay in a bundle should not prevent choosing another. `kv_load` still clears the list and the error itself, as it does now.

For the decode I use a local `Replay` and move it into `v.replay` only when it is accepted. Otherwise I would need a second reset after the refusal. The move happens before `restart()`, which matters because the player keeps a pointer to the replay it is started on, and that must be the one in the `Viewer`. The separate `v.clicks.clear()` is no longer needed, since the clicks are already empty at that point.

A test should play part of a good replay, make `kv_select` fail with an index out of range, and check that the run reads as done with zero frames, zero clicks and an empty level name, while `kv_error` still has its text. It should repeat this with a damaged file through `kv_load`. It should then select a valid replay again and check that its frames, clicks and starting world match those of a first load, so that the reset does not harm the successful path.

@@ -116,6 +116,20 @@
   return v;
 }
 
+// Takes the replay in play away, so that every call reading it answers as before the first
+// load: no frames, no clicks, an empty world, done. The error stays for kv_error, the file
+// and its list of replays for the next kv_select.
+void unload() {
+  Viewer& v = viewer();
+  v.loaded = false;
+  v.player = gameplay::ReplayPlayer{};  // before the replay it points to
+  v.replay = gameplay::Replay{};
+  v.world = gameplay::World{};
+  v.headings.clear();
+  v.snapshot.clear();
+  v.clicks.clear();
+}
+
 const char* keep(std::string text) {
   Viewer& v = viewer();
   v.text = std::move(text);
@@ -146,10 +160,11 @@
 }
 
 // Reads the replay or replay bundle in the buffer: 0 when it holds at least one replay,
-// 1 when not (kv_error says why). The first replay is then selected.
+// 1 when not (kv_error says why). The first replay is then selected; when that fails, the
+// answer is 1 as well and no replay is in play, the one before included.
 int kv_load() {
   Viewer& v = viewer();
-  v.loaded = false;
+  unload();
   v.error.clear();
   v.replays.clear();
   const std::span<const uint8_t> file(v.file);
@@ -170,18 +185,20 @@
 int kv_replay_count() { return static_cast<int>(viewer().replays.size()); }
 
 // Decodes replay index of the loaded file and puts its starting world in place: 0 when it
-// can be played, 1 when not (kv_error says why).
+// can be played, 1 when not (kv_error says why). After a 1 no replay is in play, the one
+// before included; another of the file's replays can still be selected.
 int kv_select(int index) {
   Viewer& v = viewer();
-  v.loaded = false;
+  unload();
   v.error.clear();
   if (index < 0 || static_cast<size_t>(index) >= v.replays.size()) {
     v.error = "no replay " + std::to_string(index + 1) + " in the file";
     return 1;
   }
-  if (!gameplay::decodeReplay(v.replays[static_cast<size_t>(index)], v.replay, v.error)) return 1;
+  gameplay::Replay replay;  // read aside, so that a refused one leaves nothing in the viewer
+  if (!gameplay::decodeReplay(v.replays[static_cast<size_t>(index)], replay, v.error)) return 1;
+  v.replay = std::move(replay);
   v.loaded = true;
-  v.clicks.clear();
   for (const gameplay::ReplayClick& c : v.replay.clicks) {
     int32_t fields[kClickFields];
     fields[kClickFrame] = static_cast<int32_t>(c.frame);
@@ -191,7 +208,7 @@
     v.clicks.insert(v.clicks.end(), std::begin(fields), std::end(fields));
   }
   if (!restart()) {
-    v.loaded = false;
+    unload();  // keeps the reason restart gave
     return 1;
   }
   v.headings.assign(levelfiles::kCellCount, 0);
